A message receiver cannot pass a message on. If its `deliver()` posts to another window, the posting thread locks up, because the whole registry stays locked while the message is being delivered. For the same reason, a post to one window has to wait for a delivery to an unrelated one. A receiver should be able to post to a different receiver from within `deliver()`, and deliveries to different receivers should not hold each other up. Each receiver must still get its messages in the order they were posted, and none may reach it once `UnregisterReceiver` has returned.

Today `PostMessage` and `PostMessages` both take `reg.mutex`, look up the handle and call the receiver while they still hold that lock. The comment in `PostMessage` gives the reason: two posts from different threads must reach a receiver in the order they were made. The guarantee is right, but the lock is far wider than it needs to be. It orders deliveries across the whole process, although only the deliveries to one receiver have to be ordered among themselves.

The clearest consequence is that a receiver cannot forward. Suppose receiver A has handle 1, receiver B has handle 2, and A's `deliver()` calls `PostMessage(2, msg, wParam, lParam)`. A call of `PostMessage(1, WM_USER, 5, 0)` locks `reg.mutex`, finds A and calls it. The nested call then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang, and every other thread that posts, registers or unregisters afterwards hangs with it.

The second consequence is milder. A delivery to handle 1 delays a post to handle 2 from another thread, even though the two receivers have nothing to do with each other. Receivers are only supposed to queue the message in `deliver()`, so the delay is normally short. Still, the interface promises that posting never blocks on the receiver's work, and one lock for all deliveries fits that promise badly.

I give each registered receiver a lock of its own. The map holds shared `Registration` objects, each with a mutex and the receiver. The registry mutex then covers only the map and `nextHandle`, and it is released before any receiver runs. With the example above, the outer post holds the lock of registration 1, and the nested post briefly takes the registry lock and then the lock of registration 2. B gets `Message{2, WM_USER, 5, 0}` if A passes the values through unchanged, and both calls return true.

Copying the receiver's `shared_ptr` out of the map and calling it with no lock at all would be simpler, and it would also allow forwarding. It would, however, let two threads run `deliver()` on the same receiver at once. It would also let a delivery continue after `UnregisterReceiver` has returned. A `std::recursive_mutex` in the registry would cure the hang on forwarding, but unrelated receivers would still wait for each other.

The order of messages survives the narrower lock. A post returns only after its delivery is complete, so a post made after another one has returned cannot overtake it. Two posts that overlap in time have no defined order today either, since whichever thread gets the lock first wins. The file reading thread posts its held messages and then the new ones to the same window in two consecutive calls, and the first batch is still fully delivered before the second call starts.

Unregistering needs the most care. At present `UnregisterReceiver` cannot get `reg.mutex` while a delivery is running, so once it returns, nothing is calling the receiver any more. Callers probably depend on that. `MessageWindow` registers a `QtReceiver` constructed from `this` and unregisters it by handle, so the receiver probably points back at the window. A late delivery could then touch a window that is already being destroyed.

To keep the guarantee, `UnregisterReceiver` first takes the registration out of the map and then locks the registration itself. If thread 1 is inside a delivery to handle 1, thread 2 waits at that second lock until the delivery is done. A third thread may have looked up the registration before it was erased and get the lock only afterwards. It finds a null `receiver` and returns false, which is the same answer as for an unknown handle. One detail does shift: a second, simultaneous `UnregisterReceiver` call for the same handle no longer waits, because it does not find the handle any more.

The present function declares `released` before the lock guard, so the receiver is destroyed after the registry is unlocked. I keep that arrangement with the registration's lock, so a receiver whose destructor posts does not run into a lock held by its own thread. The `registration` pointer is declared before both, which means the mutex is unlocked before the object that contains it can be destroyed. `deliverTo` declares its `registration` ahead of its lock guard for the same reason.

Some limits remain, and the comment on `Registration` should state them. A receiver that posts to itself from `deliver()` still locks a mutex its own thread holds, and so does a chain of receivers that leads back to the first. Two receivers that forward to each other can also deadlock across two threads. All of these already fail today, because no forwarding works at all. Allowing nested delivery to the same receiver would raise a new question about the order in which it sees the messages, so I leave that out.

Both post functions now need the same sequence: look up, lock, check for a null receiver, deliver. I put it in one helper, `deliverTo`, which takes the actual call as a callable, so that the check after the lock cannot be forgotten in one of them. `PostMessages` still hands over the whole burst in a single `deliverAll`, with the handles rewritten beforehand. A post to `kNoWindow` still returns false, since handles start at 1 and the map has no entry for 0.

A test should register a receiver whose `deliver()` posts to a `QueueReceiver`, post one message to it, and check that the queue holds that message under its own handle. A second test can block one receiver inside `deliver()` and check that a post from another thread to a different receiver completes. A third should start `UnregisterReceiver` while a delivery is blocked, check that it returns only once the delivery is let go, and then check that a further post returns false.

@@ -5,11 +5,23 @@
 namespace jov::platform {
 namespace {
 
+// A registered receiver with the lock that orders its deliveries. Each
+// receiver has its own, so deliver() may post to a different receiver. Such
+// forwarding must not lead back to a receiver that is still delivering.
+struct Registration {
+    explicit Registration(std::shared_ptr<MessageReceiver> target) : receiver(std::move(target)) {}
+
+    std::mutex mutex;  // guards receiver and is held during a delivery
+    std::shared_ptr<MessageReceiver> receiver;  // null once unregistered
+};
+
 // The one registry of message receivers of the process: handles are what
 // threads post to, so they must be shared by every thread.
 struct ReceiverRegistry {
-    std::mutex mutex;  // guards receivers and nextHandle
-    std::unordered_map<WindowHandle, std::shared_ptr<MessageReceiver>> receivers;
+    // Guards registrations and nextHandle. Never held while a receiver runs or
+    // while the lock of a registration is taken.
+    std::mutex mutex;
+    std::unordered_map<WindowHandle, std::shared_ptr<Registration>> registrations;
     WindowHandle nextHandle = 1;
 };
 
@@ -18,46 +30,67 @@
     return instance;
 }
 
+// The registration under the handle, or null when there is none.
+std::shared_ptr<Registration> findRegistration(WindowHandle handle) {
+    auto& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    auto it = reg.registrations.find(handle);
+    if (it == reg.registrations.end()) return nullptr;
+    return it->second;
+}
+
+// Calls `deliver` with the receiver registered under the handle; false when
+// there is none.
+template <typename Deliver>
+bool deliverTo(WindowHandle handle, Deliver deliver) {
+    const std::shared_ptr<Registration> registration = findRegistration(handle);
+    if (!registration) return false;
+    // Delivery happens under the receiver's lock so that two posts from
+    // different threads reach it in the order they were made.
+    std::lock_guard lock(registration->mutex);
+    // Unregistered between the lookup and the lock.
+    if (!registration->receiver) return false;
+    deliver(*registration->receiver);
+    return true;
+}
+
 }  // namespace
 
 WindowHandle RegisterReceiver(std::shared_ptr<MessageReceiver> receiver) {
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
     const WindowHandle handle = reg.nextHandle++;
-    reg.receivers.emplace(handle, std::move(receiver));
+    reg.registrations.emplace(handle, std::make_shared<Registration>(std::move(receiver)));
     return handle;
 }
 
 void UnregisterReceiver(WindowHandle handle) {
+    std::shared_ptr<Registration> registration;
+    {
+        auto& reg = registry();
+        std::lock_guard lock(reg.mutex);
+        auto it = reg.registrations.find(handle);
+        if (it == reg.registrations.end()) return;
+        registration = std::move(it->second);
+        reg.registrations.erase(it);
+    }
+    // Taking the receiver's lock waits for a delivery that is still running,
+    // so nothing reaches the receiver once this function has returned. The
+    // receiver itself is released after the lock.
     std::shared_ptr<MessageReceiver> released;
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.receivers.find(handle);
-    if (it == reg.receivers.end()) return;
-    released = std::move(it->second);
-    reg.receivers.erase(it);
+    std::lock_guard lock(registration->mutex);
+    released = std::move(registration->receiver);
 }
 
 bool PostMessage(WindowHandle handle, std::uint32_t msg, std::intptr_t wParam, std::intptr_t lParam) {
-    auto& reg = registry();
-    // Delivery happens under the registry lock so that two posts from
-    // different threads reach a receiver in the order they were made.
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.receivers.find(handle);
-    if (it == reg.receivers.end()) return false;
-    it->second->deliver(Message{handle, msg, wParam, lParam});
-    return true;
+    const Message message{handle, msg, wParam, lParam};
+    return deliverTo(handle, [&](MessageReceiver& receiver) { receiver.deliver(message); });
 }
 
 bool PostMessages(WindowHandle handle, std::span<const Message> messages) {
     std::vector<Message> addressed(messages.begin(), messages.end());
     for (Message& message : addressed) message.handle = handle;
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.receivers.find(handle);
-    if (it == reg.receivers.end()) return false;
-    it->second->deliverAll(addressed);
-    return true;
+    return deliverTo(handle, [&](MessageReceiver& receiver) { receiver.deliverAll(addressed); });
 }
 
 void QueueReceiver::deliver(const Message& message) { deliverAll(std::span<const Message>(&message, 1)); }
